The dealt-damage section describes each damage type separately, so a player whose part has several types cannot see how much damage they did together. When at least two types have values, the section should end with their exact combined damage, ignoring excluded values.

The dealt-damage section writes a frame with one small table per dealt type that has values, and it ends as soon as that frame is closed. Each small table gives a count, a mean, a spread and a minimum-maximum, but no sum. A reader who wants the damage of several types together has to multiply each count by its mean and add the results. The mean is rounded, so even that gives only an estimate. The exact values are already in stats.dealtByType, so the section can give the real figure.

I write the total as one paragraph after the frame is closed, which leaves the table markup as it is. Appending every series into one and calling write_small_table on it would be shorter, but it would show a mean and a spread over unrelated kinds of damage and still give no sum. The label is "Total de ces dégâts" because dealtByType holds the damage dealt besides plain hits, and a bare "Total" could be read as everything the player dealt. I write the paragraph only when at least two types have values: a part with none or one has nothing to combine, so its output stays the same.

Two details need care. kExcludedValue is recorded in place of a value that must not weigh in any figure, so the sum has to skip it, as the mean and the other figures do. A long log can also bring many values, so I add them up in a std::int64_t. The "%i" of PageWriter::format takes a 32-bit integer, so the total goes through std::to_string and "%s".

Take poison values 10 and 20 and a bleeding value 5. Today the section ends with the closing table tag; with the change, "<p>Total de ces dégâts : 35</p>" follows it. Adding 999999999 to the bleeding series still gives 35. With only the poison values, no paragraph appears. A test should pin down these three cases, and also that an empty part gets no total.

@@ -60,8 +60,27 @@
     page.raw("</table>");
 }
 
+namespace {
+constexpr auto kDealtTotal = latin1("Total de ces dégâts");
+
+// Writes the damage of the dealt types together, when at least two of them have values. The
+// excluded-value marker is left out, as it is from the figures of the small tables.
+void write_dealt_total(PageWriter& page, const PartStats& stats) {
+    int shown = 0;
+    std::int64_t total = 0;
+    for (const ValueSeries& series : stats.dealtByType) {
+        if (series.empty()) continue;
+        ++shown;
+        for (const std::int32_t value : series.values()) {
+            if (value != kExcludedValue) total += value;
+        }
+    }
+    if (shown > 1) page.format("<p>%s : %s</p>", kDealtTotal, std::to_string(total));
+}
+}  // namespace
+
 // Always written: the frame, and one small table per dealt type that has
-// values, three to a row.
+// values, three to a row. Two types or more are followed by their total.
 void write_dealt_damage_section(PageWriter& page, const PartStats& stats, std::string_view part_link) {
     page.raw("\n\n<p></p>");
     page.raw("<table>");
@@ -89,6 +108,7 @@
     }
     page.raw("</tr>");
     page.raw("</table>");
+    write_dealt_total(page, stats);
 }
 
 }  // namespace korvanel
